Failures in the native side of ZevozozuDeviceManager are not contained. If memory runs out while the Java descriptor for an arrival or removal is being built, the C++ exception leaves the notice on a library thread, where nothing can catch it. If setCallbacks fails while adding its registration, the caller gets an exception, although the new object has already replaced the earlier receiver. Such a failed notice should be reported on stderr like an exception from the Java method, and the thread should go on. A setCallbacks call that throws should leave the earlier receiver in place and release the references it took.

The trouble starts in newDescriptorObject. It keeps three jstring variables that begin as null, fills them inside a try block, and catches only PendingJavaException. Below the catch it deletes whichever strings were made. That covers a failure which the virtual machine reports. It does not cover a plain C++ exception: descriptor.uri.asString() builds a std::string and toJava converts text, so either can throw std::bad_alloc. Such an exception passes the catch, skips the three DeleteLocalRef calls and goes on to the caller.

For a notice, that caller is updateDeviceCallback. The contract of DeviceUpdateCallback says that a listener must not throw, because it runs on library threads where nothing could catch it. The present code calls objectForDescriptor there without any guard. A std::bad_alloc therefore leaves the listener, and on its way it also skips describeAndClear and PopLocalFrame. The most likely result is that the whole process ends because one notice could not be built.

Take an arriving device with the URI input:/dev/input/event5, the product "???" and both identifiers 0, and suppose that the conversion of the product name runs out of memory. Under the present lines uri already holds a local reference, the exception is not a PendingJavaException, the reference is not deleted, and the exception escapes from the event thread's call. Under the new lines the owner of uri releases the string during unwinding, the failure becomes a pending OutOfMemoryError, describeAndClear prints and clears it, and the local frame is popped. The Java object misses this one notice and the thread carries on.

For the strings I want ownership by scope instead of one more catch clause. A small LocalString struct holds the environment and the string, and deletes the local reference in its destructor. JNI allows DeleteLocalRef while an exception is pending, so the destructor is safe on both failure paths. Catching everything inside newDescriptorObject would also work, but the function would then have to turn the exception into a Java one itself, and the null-initialised variables with their conditional deletes would remain.

Once the strings clean up after themselves, newDescriptorObject no longer needs its null result. It can let PendingJavaException through and call checkPending after NewObject, so an exception from the Java constructor is thrown in the same way as one from a string. That gives callers a single failure path. The code that fills the arrays for the Java lists runs, I believe, under guarded, which returns its error value and leaves an already pending exception alone. Java callers should then see the same exception as today, but this is worth checking when the change is made.

In the notice itself the existing helper guardedVoid does exactly what is needed. It runs a body, turns whatever leaves it into the pending Java exception and is noexcept. Since describeAndClear already follows, a failed conversion is then reported in the same way as an exception thrown by deviceAdded or deviceRemoved. A hand-written try with a message on std::cerr would be a second way of reporting the same kind of event. The guard only has to surround the construction of the descriptor object and the call into Java, because the construction allocates C++ strings and the call needs its result.

The second weakness is the order of steps at the end of setCallbacks. The present code puts fresh into listener, deletes the references of the old value, and only then calls addDeviceUpdateCallback. That call stores the pair of function and context in a container of the manager, so it can fail for want of memory. By then the exchange cannot be undone, because the references to the earlier receiver are already gone.

As an example, object A is registered from one thread and object B is then passed to setCallbacks on another thread, where the context differs and a new registration is needed. If adding it throws std::bad_alloc, the caller of the second setCallbacks gets an OutOfMemoryError under the present lines. Yet listener already holds B, so the registration made for A now delivers its notices to B. With the registration made first, the same failure leaves listener untouched, A keeps receiving notices, and the references taken for B are released.

Registering first has one consequence that needs care. On the very first setCallbacks, a device may arrive after addDeviceUpdateCallback returns and before the exchange. In that moment listener.machine is still null, and updateDeviceCallback would pass that null to attachCurrentThread. So the notice has to return early when there is no machine. The device is not lost to the Java side, because it was attached before setCallbacks returned, and devices attached earlier are not told to a new listener anyway.

When a receiver exists already, a notice that falls between the two steps goes to that earlier receiver. If the second call comes from another thread, two registrations are briefly active while the earlier receiver is still installed, so it can hear such a notice twice. Two active registrations already reach the current receiver twice under the scheme of one registration per thread, which I leave as it is. I accept this short window in exchange for a call that either takes effect or changes no receiver.

Three of the failure branches in setCallbacks call deleteReferences by hand, and a throw from addDeviceUpdateCallback would need yet another such call once it comes before the exchange. I would rather give the Listener under construction an owner. OwnedListener holds the environment and a Listener, and its destructor deletes the three kinds of global reference that deleteReferences handles now. The branches then simply return or throw, and the existing message texts stay.

The same owner also serves the successful path. std::swap puts the new value into listener and leaves the replaced one in the owner, which releases it at the end of the function. The lock sits in an inner block, so DeleteGlobalRef still runs after listenerMutex is released, as it does today. std::swap needs the utility header, which I include explicitly.

I do not put the destructor into Listener itself. The global variable listener is one, and its destructor would then run when the process exits, when the virtual machine may no longer be usable. Deleting a global reference also needs the JNIEnv of the current thread, whereas the replaced Listener may have been filled on a different one. A separate owner that takes the environment of the running setCallbacks call avoids both problems, and Listener remains a plain value that can be swapped.

Tests should first pin the ordinary behaviour: one notice with the right URI text, product and identifiers, and delivery to the object registered last. The failure cases need a std::bad_alloc forced at a chosen point, for example through a replaced operator new. One test should make the conversion in a notice fail and then check that the next notice still arrives. Another should make the registration fail on a second thread and check that setCallbacks throws while the first object goes on receiving notices. A notice dispatched before any receiver is installed should simply return.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "org_dararuduv_ZevozozuDeviceManager.h"
@@ -62,33 +63,35 @@
     return true;
 }
 
+// Releases the local reference of a Java string at the end of its scope, also
+// when an exception leaves it.
+struct LocalString {
+    JNIEnv* env;
+    jstring text;
+    ~LocalString() { env->DeleteLocalRef(text); }
+};
+
 // The Java object for one descriptor: its URI text, product name, vendor and
 // product identifiers (the vendor name is not passed), then the reason when
 // one is given (init is then the constructor of kUnreadableInitSignature).
-// Null with the Java exception pending when it cannot be made.
+// Throws PendingJavaException when a Java call fails, and whatever the
+// conversion of the texts throws (std::bad_alloc); never returns null.
 jobject newDescriptorObject(JNIEnv* env, jclass type, jmethodID init,
                             const ZevozozuDeviceDescriptor& descriptor,
                             const std::string* reason) {
-    jstring uri = nullptr;
-    jstring product = nullptr;
-    jstring reasonText = nullptr;
+    const LocalString uri{env, toJava(env, descriptor.uri.asString())};
+    const LocalString product{env, toJava(env, descriptor.product)};
+    const jint vendorID = static_cast<jint>(descriptor.vendorID);
+    const jint productID = static_cast<jint>(descriptor.productID);
     jobject object = nullptr;
-    try {
-        uri = toJava(env, descriptor.uri.asString());
-        product = toJava(env, descriptor.product);
-        const jint vendorID = static_cast<jint>(descriptor.vendorID);
-        const jint productID = static_cast<jint>(descriptor.productID);
-        if (reason) {
-            reasonText = toJava(env, *reason);
-            object = env->NewObject(type, init, uri, product, vendorID, productID, reasonText);
-        } else {
-            object = env->NewObject(type, init, uri, product, vendorID, productID);
-        }
-    } catch (const PendingJavaException&) {
-    }
-    if (uri) env->DeleteLocalRef(uri);
-    if (product) env->DeleteLocalRef(product);
-    if (reasonText) env->DeleteLocalRef(reasonText);
+    if (reason) {
+        const LocalString reasonText{env, toJava(env, *reason)};
+        object = env->NewObject(type, init, uri.text, product.text, vendorID, productID,
+                                reasonText.text);
+    } else {
+        object = env->NewObject(type, init, uri.text, product.text, vendorID, productID);
+    }
+    checkPending(env);
     return object;
 }
 
@@ -112,11 +115,19 @@
 std::mutex listenerMutex;
 Listener listener;
 
-void deleteReferences(JNIEnv* env, const Listener& old) {
-    if (old.ob) env->DeleteGlobalRef(old.ob);
-    if (old.managerType) env->DeleteGlobalRef(old.managerType);
-    if (old.descriptorType.type) env->DeleteGlobalRef(old.descriptorType.type);
-}
+// Releases the global references of the Listener it holds at the end of
+// setCallbacks: those of a registration that failed, or those replaced by one
+// that succeeded. Listener itself has no destructor, since the one above
+// would then be released at process exit, without a virtual machine.
+struct OwnedListener {
+    JNIEnv* env;
+    Listener held;
+    ~OwnedListener() {
+        if (held.ob) env->DeleteGlobalRef(held.ob);
+        if (held.managerType) env->DeleteGlobalRef(held.managerType);
+        if (held.descriptorType.type) env->DeleteGlobalRef(held.descriptorType.type);
+    }
+};
 
 // The DeviceUpdateCallback registered by setCallbacks; context only tells
 // registrations apart. Runs on the thread that registers or unregisters the
@@ -127,6 +138,9 @@
         std::lock_guard<std::mutex> lock(listenerMutex);
         machine = listener.machine;
     }
+    // The first setCallbacks has registered this function, but not yet
+    // stored its receiver.
+    if (!machine) return;
     JNIEnv* env = attachCurrentThread(machine);
     if (!env) return;
     // The thread stays in native code between notices: every local
@@ -148,8 +162,12 @@
         }
     }
     if (receiver && type.type) {
-        jobject object = objectForDescriptor(env, type, descriptor);
-        if (object) env->CallVoidMethod(receiver, method, object);
+        // Nothing on a library thread would catch an exception: it becomes
+        // a Java one, described below like one of the Java method.
+        guardedVoid(env, "ZevozozuDeviceManager.updateDeviceCallback", [&] {
+            jobject object = objectForDescriptor(env, type, descriptor);
+            env->CallVoidMethod(receiver, method, object);
+        });
     }
     describeAndClear(env);
     env->PopLocalFrame(nullptr);
@@ -188,7 +206,8 @@
     guardedVoid(env, "ZevozozuDeviceManager.setCallbacks", [&] {
         // First the manager, whose construction may fail, then the references.
         ZevozozuDeviceManager* devices = manager();
-        Listener fresh;
+        OwnedListener owned{env, Listener()};
+        Listener& fresh = owned.held;
         if (env->GetJavaVM(&fresh.machine) != JNI_OK) {
             throw JavaError{"java/lang/IllegalStateException",
                             "ZevozozuDeviceManager.setCallbacks: no Java virtual machine"};
@@ -205,31 +224,23 @@
         }
         if (!fresh.deviceAdded || !fresh.deviceRemoved) {
             env->ExceptionClear();
-            deleteReferences(env, fresh);
             std::cerr << "Error : cannot find method callback" << std::endl;
             return;
         }
-        if (!findDescriptorType(env, &fresh.descriptorType)) {
-            deleteReferences(env, fresh);
-            return;
-        }
+        if (!findDescriptorType(env, &fresh.descriptorType)) return;
         fresh.ob = env->NewGlobalRef(self);
-        if (!fresh.ob) {
-            deleteReferences(env, fresh);
-            throw PendingJavaException();
-        }
-        // The reference replaced here would otherwise live as long as the
-        // process: release it.
-        Listener old;
+        if (!fresh.ob) throw PendingJavaException();
+        // A registration per thread (the context tells them apart); again on
+        // the same thread adds nothing. It may fail, so it comes before the
+        // exchange: the earlier receiver then stays. Until the exchange
+        // notices go to that receiver, or nowhere when there is none.
+        devices->addDeviceUpdateCallback(updateDeviceCallback, env);
+        // The references replaced here would otherwise live as long as the
+        // process: owned holds them now and releases them.
         {
             std::lock_guard<std::mutex> lock(listenerMutex);
-            old = listener;
-            listener = fresh;
-        }
-        deleteReferences(env, old);
-        // A registration per thread (the context tells them apart); again on
-        // the same thread adds nothing.
-        devices->addDeviceUpdateCallback(updateDeviceCallback, env);
+            std::swap(listener, fresh);
+        }
     });
 }
 
